When FsTest cannot prepare its own folder tree, the case carries on regardless. A Put that fails marks the case as failed, but the body keeps running on files that are not there. The real cause is then buried under follow-up failures that seem to blame the function under test. SetUp also uses the result of mkdtemp unchecked, and TearDown deletes root even when no folder was made. Preparation that fails should end the case at that point, state the path or folder concerned, and leave nothing for TearDown to delete if no temporary folder exists.

The fixture has two jobs before a case may judge anything: it makes a temporary folder in SetUp, and it writes the starting files through Put. Both can fail for reasons unrelated to the function under test, such as a full or read-only /tmp, or because WriteFile or CreateFolder is broken. In neither situation does the present code end the case cleanly.

Put is a void helper with two ASSERT_TRUE checks in it. A fatal googletest assertion only returns from the function that contains it, so a failing check leaves Put and hands control back to the test body. The comment above Put says this outright: the calling test is marked as failed but runs on. That is an accurate description of a weakness, because the calls that follow assume the file exists.

CopyFileFailIfExists shows how misleading this gets. Suppose that a.txt is written but writing b.txt fails. Under the present lines Put records one failure, and then the case calls CopyFile with failIfExists set to true. There is no target to refuse, so the copy can succeed and EXPECT_FALSE reports that an existing target was overwritten. A reader who starts from that message looks for a fault in CopyFile, although the fault lies in the write before it.

The bounded read case behaves in the same way. If ten.bin cannot be written, ReadFileAtMost with a bound of 10 should give kFailed where the case expects kRead, and the buffer compares as an empty string against "0123456789". So one cause yields at least three failures. With the new lines, the case stops at the Put of ten.bin with a single failure, whose text is "cannot write " followed by the full path of ten.bin and the reason that WriteFile supplies.

SetUp has a related gap. mkdtemp returns a null pointer when it cannot make the folder, and the present line passes that pointer straight to the std::string constructor, which is undefined behaviour. Some standard libraries throw there, and the message then speaks of string construction and not of /tmp. I want an ordinary ASSERT_NE on the pointer instead. A fatal failure in SetUp itself does what is needed, because googletest then skips the test body.

It does not skip TearDown, though. After a SetUp that fails this way, root is still the empty string, and the present TearDown would call DeleteTree on it. What DeleteTree does with an empty path I would still have to check, but a recursive delete should not be given a path that the fixture never made. An empty root is a reliable sign that no folder was created, since a successful SetUp always stores at least the folder name and a slash. TearDown can therefore simply test for it.

For Put, I let it return a testing::AssertionResult, and each case wraps the call in ASSERT_TRUE. The assertion then stands in the test body, so its return leaves the body and the case is over. The failure is also reported at the line of the case that asked for the file, not at a line inside the helper that all the cases share. TearDown still runs afterwards and removes whatever had been written.

I considered keeping Put void and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That stops the case as well, but it reports the problem twice, and nothing reminds the author of a new case to add the wrapper. With a return value I can mark Put as [[nodiscard]], so that a bare call draws a compiler warning. Throwing an exception from Put would avoid touching the calls, but the rest of the fixture reports through googletest assertions, and an exception ends the whole test program when googletest is told not to catch it.

A plain bool would stop the case too, but it would only say that Put returned false. Put performs two steps, and it matters which of them went wrong. AssertionResult carries a message, so the first step can name the folder that CreateFolder could not make. For the second step, WriteFile already accepts an optional string pointer that receives the path and the reason, and the present call leaves it out. I pass a local string there and append it to the message. The path may then appear twice in the text, which I accept, because Put's own part stays useful even if the reason is empty.

The change of return type only helps if all the callers follow. There are sixteen calls in nine cases, and I convert each of them, including those in cases with just one file. A mixture would leave some cases running on after a failed write, and the [[nodiscard]] mark would warn about them anyway. In ResolvesToTheSpellingOnTheDisk both calls come before the rest of the body, so an early return there happens before anything else has been done in that case.

When preparation succeeds, nothing differs. Put still creates the folder of root + rel and then writes the same bytes with the same size, now using one local path for both steps. The empty text of empty.bin takes the same route as before. The folder template is untouched, root still ends in a slash, and TearDown still deletes it. No expectation on the functions of plat is altered, so the cases check exactly what they check today.

I add no case for the failing paths. Provoking them would mean making /tmp unwritable or breaking WriteFile on purpose, and a test that expects its own fixture to fail would be more intricate than these few lines. What deserves attention in review is that no bare Put call is left, and that the comments match the new behaviour. The old remark that the calling test runs on becomes false, so the comment on Put now says to call it inside ASSERT_TRUE and why.

@@ -21,15 +21,28 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/tarn_fs_XXXXXX";
-    // mkdtemp fills in the X's in place, so the template has to be a writable array. The slash
-    // added here lets tests append relative names directly.
-    root = std::string(mkdtemp(tmpl)) + "/";
-  }
-  void TearDown() override { DeleteTree(root); }
-  // A failing ASSERT leaves only Put: the calling test is marked as failed but runs on.
-  void Put(const std::string& rel, const std::string& text) {
-    ASSERT_TRUE(CreateFolder(FolderOf(root + rel)));
-    ASSERT_TRUE(WriteFile(root + rel, text.data(), text.size()));
+    // mkdtemp fills in the X's in place, so the template has to be a writable array.
+    const char* made = mkdtemp(tmpl);
+    // A fatal failure here keeps the body of the case from running.
+    ASSERT_NE(made, nullptr) << "cannot make a temporary folder in /tmp";
+    // The slash added here lets tests append relative names directly.
+    root = std::string(made) + "/";
+  }
+  void TearDown() override {
+    // This runs after a failed SetUp too. root is still empty then, and there is nothing to delete.
+    if (!root.empty()) DeleteTree(root);
+  }
+  // Writes a file below root, making the folders it needs; a failure names the step and the path.
+  // Call it inside ASSERT_TRUE: the assertion then stands in the test body, so a file that cannot
+  // be written ends the case instead of letting it run on without the file.
+  [[nodiscard]] ::testing::AssertionResult Put(const std::string& rel, const std::string& text) {
+    const std::string path = root + rel;
+    if (!CreateFolder(FolderOf(path)))
+      return ::testing::AssertionFailure() << "cannot create the folder " << FolderOf(path);
+    std::string error;
+    if (!WriteFile(path, text.data(), text.size(), &error))
+      return ::testing::AssertionFailure() << "cannot write " << path << ": " << error;
+    return ::testing::AssertionSuccess();
   }
   std::string Get(const std::string& rel) {
     std::vector<uint8_t> d;
@@ -40,7 +53,7 @@
 };
 
 TEST_F(FsTest, OpensWithOtherCaseInEveryComponent) {
-  Put("tmpEmu/Tarn_Set/CONFIG.txt", "cfg");
+  ASSERT_TRUE(Put("tmpEmu/Tarn_Set/CONFIG.txt", "cfg"));
   EXPECT_EQ(Get("tmpEmu/Tarn_Set/CONFIG.txt"), "cfg");
   EXPECT_EQ(Get("tmpemu/Tarn_Set/config.txt"), "cfg");
   // Backslashes separate components just as slashes do.
@@ -52,8 +65,8 @@
 
 // The path found is spelt as on the disk, whichever components differ and whatever the path holds.
 TEST_F(FsTest, ResolvesToTheSpellingOnTheDisk) {
-  Put("tmpEmu/Tarn_Set/CONFIG.txt", "cfg");
-  Put("tmpEmu/plain", "file");
+  ASSERT_TRUE(Put("tmpEmu/Tarn_Set/CONFIG.txt", "cfg"));
+  ASSERT_TRUE(Put("tmpEmu/plain", "file"));
   const std::string found = root + "tmpEmu/Tarn_Set/CONFIG.txt";
   // A trailing slash survives only where the path exists exactly as given, as a folder; once a
   // component has to be searched for, or the slash follows a file, the result has none. In
@@ -95,7 +108,7 @@
 }
 
 TEST_F(FsTest, WritingReusesTheExistingSpelling) {
-  Put("Tarn_Set/CONFIG.txt", "old");
+  ASSERT_TRUE(Put("Tarn_Set/CONFIG.txt", "old"));
   ASSERT_TRUE(WriteFile(root + "tarn_set/config.txt", "new", 3));
   // On a disk that tells case apart, a write that ignored the old spelling would leave a second
   // file, config.txt, in this list.
@@ -109,8 +122,8 @@
   // i * 7 alone repeats every 256 bytes; i / 251 shifts the pattern, so a block lost or read twice
   // shows. Byte 0 is 0, while byte 256 is 1792 + 1, which is 1 modulo 256.
   for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7 + i / 251);
-  Put("big.bin", big);
-  Put("empty.bin", "");
+  ASSERT_TRUE(Put("big.bin", big));
+  ASSERT_TRUE(Put("empty.bin", ""));
   EXPECT_EQ(Get("big.bin"), big);
   EXPECT_EQ(Get("empty.bin"), "");
   // A file the system reports as empty still reads to its end.
@@ -127,7 +140,7 @@
 // Bounded whole-file reads: a file of the bound reads whole, one byte more is refused by its size,
 // and so is a file that only shows its length as it is read.
 TEST_F(FsTest, ReadFileAtMostRefusesLongerFiles) {
-  Put("ten.bin", "0123456789");
+  ASSERT_TRUE(Put("ten.bin", "0123456789"));
   std::vector<uint8_t> out;
   EXPECT_EQ(ReadFileAtMost(root + "ten.bin", 10, out), ReadLimit::kRead);
   EXPECT_EQ(std::string(out.begin(), out.end()), "0123456789");
@@ -142,8 +155,8 @@
 }
 
 TEST_F(FsTest, CopyFileFailIfExists) {
-  Put("a.txt", "A");
-  Put("b.txt", "B");
+  ASSERT_TRUE(Put("a.txt", "A"));
+  ASSERT_TRUE(Put("b.txt", "B"));
   // With the last argument true an existing target is refused and keeps its bytes; with false it
   // is overwritten.
   EXPECT_FALSE(CopyFile(root + "a.txt", root + "b.txt", true));
@@ -154,9 +167,9 @@
 }
 
 TEST_F(FsTest, CopyFolderAndListByPattern) {
-  Put("src/one.ilib", "1");
-  Put("src/Two.ILIB", "2");
-  Put("src/sub/three.txt", "3");
+  ASSERT_TRUE(Put("src/one.ilib", "1"));
+  ASSERT_TRUE(Put("src/Two.ILIB", "2"));
+  ASSERT_TRUE(Put("src/sub/three.txt", "3"));
   ASSERT_TRUE(CopyFolder(root + "src", root + "dst"));
   EXPECT_EQ(Get("dst/sub/three.txt"), "3");
   // The pattern ignores case, but the order is by byte: "T" sorts before "o".
@@ -170,8 +183,8 @@
 }
 
 TEST_F(FsTest, DeleteTreeNeverFollowsLinks) {
-  Put("outside/keep.txt", "keep");
-  Put("victim/inner/file.txt", "x");
+  ASSERT_TRUE(Put("outside/keep.txt", "keep"));
+  ASSERT_TRUE(Put("victim/inner/file.txt", "x"));
   // One link leads to a folder and the other, a level deeper, to a file. Deleting through either
   // would lose keep.txt, so the links themselves must be removed.
   ASSERT_EQ(symlink((root + "outside").c_str(), (root + "victim/link").c_str()), 0);
@@ -182,8 +195,8 @@
 }
 
 TEST_F(FsTest, DeleteFilesKeepsFolders) {
-  Put("tmpEmu/Tarn_Set/Tarn_Res/a.bin", "a");
-  Put("tmpEmu/b.txt", "b");
+  ASSERT_TRUE(Put("tmpEmu/Tarn_Set/Tarn_Res/a.bin", "a"));
+  ASSERT_TRUE(Put("tmpEmu/b.txt", "b"));
   EXPECT_TRUE(DeleteFilesKeepFolders(root + "tmpEmu"));
   EXPECT_TRUE(FolderExists(root + "tmpEmu/Tarn_Set/Tarn_Res"));
   // The list is empty because a.bin went, three folders down, while its folder stayed.
